The crowd test in the fair fight suite does not measure what it claims. To decide whether creatures have gathered round the character, it looks each one up again by its tag. Creatures that share a tag are therefore all judged by where the first of them stands, so one raptor can pass for a crowd. The test also measures how far the character got without checking that the second dump contains it. Judge every creature by its own position, report the distances when too few are near, and fail cleanly if the character is missing from the second dump.

The test has two claims to support: the creatures reached the character, and the character still got away. The first rests on the count in `near`. The loop goes through the entries of `dumps[0]["tagged"]`, keeps those whose tag starts with "Enemy", and calls `Where(dumps[0], t["tag"].str())` to find out where each one stands. The entry `t` already holds that position, but the loop passes on only its tag.

`Where` returns on the first entry whose tag equals the one asked for. That suits "Player", which one object presumably carries. It does not suit creatures, because nothing in the loop requires their tags to be distinct, and a prefix test on "Enemy" suggests tags that name a kind rather than an individual. When two entries share a tag, both iterations measure the same first entry, and the position of the second is never read.

Take a character at (0, 0) and two creatures with the same tag, the first at (1, 0) and the second at (40, 0). Today both iterations get 1.0, `near` becomes 2 and the check passes with a single creature close by. With each entry measured on its own, the distances are 1.0 and 40.0, the count is 1 and the check fails, as it should. The error also works the other way. With three creatures sharing a tag at (40, 0), (1, 0) and (0, 2), in that order, today's count is 0, although two of them are within 3.0. The new count is 2.

The second claim has a smaller gap. The test asserts that `stood` has two elements, but it makes no such check on `after`. `Where` returns an empty vector when the tag is absent, and `Apart` indexes its arguments with the unchecked `operator[]` of `std::vector`. If the second dump had no "Player" entry, the final distance would read past an empty vector, which is undefined behaviour. The test could then crash or pass on garbage. An `ASSERT_EQ` on `after.size()` beside the existing one stops the test with a clear reason instead.

For the count, I want the position to come straight from the entry. `Where` already contains the expression that reads x and z from `pos`, so I move it into a small helper, `Spot`, and use it in both places. `CreatureDistances` then returns one distance per matching entry, and the test counts those below 3.0 with `std::count_if`, which needs `<algorithm>`. Making `Where` return every match for a tag would not be enough on its own: calling it from inside the loop would still visit a shared tag once per entry and count creatures several times over.

Having the distances in a vector also lets the failure explain itself. A bare "1 versus 2" does not say whether the other creatures were at 3.1 or at 40, and those point to different faults. Streaming `testing::PrintToString(distances)` into the expectation gives that answer without another run, and it adds nothing to the output when the check passes.

The thresholds stay as they are: fewer than 3.0 units counts as near, at least two creatures must be near, and the character must end at least 10.0 from where it stood. The script does not change either, so the run plays out as before. If all tags in the level are distinct, the count is the same as today's. If some are shared, the check is stricter in the first example's case and more accurate in the second's. Six seconds of standing among a raptor pack should probably bring at least two within reach, but that still has to be confirmed by running the test against the binary.

`Where` keeps its result for callers asking about "Player". Its comment speaks of "the object tagged `tag`", which is the assumption that misled the loop, so I make it say that the first match is returned and that the function suits tags carried by one object. That should keep the next test from repeating the mistake.

@@ -3,6 +3,7 @@
 // tests/scenes/fair_fight_test.cpp, which steers at the creatures wherever a level puts them.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,16 +25,33 @@
                  script, data.str());
 }
 
-// Where the object tagged `tag` stands in a dump (x, z), or nothing.
+// Where one entry of a dump's "tagged" list stands (x, z).
+std::vector<double> Spot(const JsonValue& entry) {
+  return {entry["pos"][0].number, entry["pos"][2].number};
+}
+
+// Where the first object tagged `tag` stands in a dump (x, z), or nothing. Only for a tag that
+// one object carries, like the character's: creatures may share theirs.
 std::vector<double> Where(const JsonValue& dump, const std::string& tag) {
   for (const JsonValue& t : dump["tagged"].array) {
-    if (t["tag"].str() == tag) return {t["pos"][0].number, t["pos"][2].number};
+    if (t["tag"].str() == tag) return Spot(t);
   }
   return {};
 }
 
 double Apart(const std::vector<double>& a, const std::vector<double>& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// How far from `spot` each creature in a dump stands: one distance per creature, measured from
+// its own position even when several carry the same tag.
+std::vector<double> CreatureDistances(const JsonValue& dump, const std::vector<double>& spot) {
+  std::vector<double> distances;
+  for (const JsonValue& t : dump["tagged"].array) {
+    if (t["tag"].str().rfind("Enemy", 0) != 0) continue;
+    distances.push_back(Apart(Spot(t), spot));
+  }
+  return distances;
 }
 
 TEST(FairFight, ACrowdThatGatheredRoundTheCharacterDoesNotHoldItWhenItWalksAway) {
@@ -56,14 +74,13 @@
   ASSERT_EQ(dumps.size(), 2u);
   const auto stood = Where(dumps[0], "Player");
   const auto after = Where(dumps[1], "Player");
-  ASSERT_EQ(stood.size(), 2u);
-  // The creatures had reached it ...
-  int near = 0;
-  for (const JsonValue& t : dumps[0]["tagged"].array) {
-    if (t["tag"].str().rfind("Enemy", 0) != 0) continue;
-    near += Apart(Where(dumps[0], t["tag"].str()), stood) < 3.0 ? 1 : 0;
-  }
-  EXPECT_GE(near, 2);
+  ASSERT_EQ(stood.size(), 2u) << "no character in the first dump";
+  ASSERT_EQ(after.size(), 2u) << "no character in the second dump";
+  // The creatures had reached it, at least two of them ...
+  const std::vector<double> distances = CreatureDistances(dumps[0], stood);
+  const auto near = std::count_if(distances.begin(), distances.end(),
+                                  [](double distance) { return distance < 3.0; });
+  EXPECT_GE(near, 2) << "creature distances: " << testing::PrintToString(distances);
   // ... and it got away all the same.
   EXPECT_GE(Apart(stood, after), 10.0);
 }
